The page picture tests say too little about the date stamp. The stand-in rasterizer keeps the font but not the text, so a wrong date of the same length passes. Only single pixels are compared with the stamp's colour, and nothing shows that the font's height follows the stamp's place. Please pin down to the pixel where the date lands, including a date narrower than its room and one cut at each edge of the picture. Also check that a picture without a date is simply resampled, and that stamping leaves the source image alone.

`CBlockRasterizer` is what makes the stamp predictable, because every character becomes a solid square. At the moment `Rasterize` stores the font in `m_font` and uses `strText` only for its length. The text itself is then lost. If `CPagePicture` handed over "9999" where "2006" was wanted, the mask would still be 36 by 9 at height 9, and no check on pixels or font could tell the two apart.

The colour checks in the strip test are also thin. They look at two pixels in row `size.cy - 10`: the one in the last column, which must be 255, 79, 64, and the one in column `size.cx - 26`, or column 0 where that would be negative, which must have that colour only when the picture is at most 25 wide. This limits how far left the stamp may reach and fixes one point inside it. It does not say that everything between those points is filled, nor what happens when the text is shorter than the room kept for it.

The font check has a related weakness. Its comment calls the font fixed, "its height of 9 included", but `CStampPlace` describes `nSize` as the cell height of the face. The 9 therefore should come from the stamp's place, and a `CPagePicture` with a hard-wired 9 would satisfy this expectation. I want stamps with other heights, and I want the comment to say that the face and style are fixed while the height belongs to the stamp.

The most direct approach is to build the complete expected picture and compare it with `Whole()`. The expected picture is the plain resample with a rectangle of the stamp's colour painted over it. `NaiveResample` from the test support already gives the resample pixel by pixel, so the expectation does not lean on the production scaling. A small helper, `WithBlocks`, paints the rectangle and cuts it with `CRect::Intersect`, so that each row of the table can state the uncut box, overhang included.

I considered adding more single-pixel probes to the strip test instead. That test is about strips agreeing with the whole, and it runs through every start row, so more stamp positions there would blur its purpose. A separate table with one row per situation reads better, and it follows the way the layout tests in this file are written, with `CPlaced` for the expected boxes.

The box follows from the place: the left edge is `pt.x`, the bottom edge is `pt.y` and is itself left out, the height is `nSize`, and the width is `nSize` times the number of characters. Take "06" with height 9 at 76, 77 in a picture of 101 by 83. The blocks cover columns 76 to 93 and rows 68 to 76, and columns 94 to 100 stay as resampled although they belong to the 25 reserved pixels. The present probe at `size.cx - 1` asks for the stamp's colour in the last column, so it has no way to describe this case. The new row expects exactly that box and nothing beside it.

The edges need a row each. In the 37 by 29 picture, "2006" at height 9 is 36 wide and starts at column 12, so it runs past the right edge. With the bottom edge at 4 its box begins at row -5 and only rows 0 to 3 remain, while with the bottom edge at 32 only rows 23 to 28 remain. A picture 20 wide with the stamp at column -5 cuts both left and right. The layout header states that nothing is limited and that what is too large is cut when it is drawn, so these expectations rest on a documented rule.

The last row of the table goes further and uses a stamp larger than the picture: 48 by 12 over 10 by 8. Every pixel then has the stamp's colour. Together with the first row, whose height is 5, this row also shows the font's height following `nSize`, because each row compares `m_font` with Tahoma at its own height, regular and without italics or underline.

I keep every stamp's `pt.x` plus `nReserved` equal to the picture's width. The layout probably always produces places of that shape, and it means the table does not have to decide whether text is cut at the reserved width or at the edge of the picture. Those two limits coincide in every row, and I would rather not invent a rule about the difference here.

A picture without a date is the other half of the optional stamp. Near the end of the strip test a `CPagePicture` is built without one, but only with sides of 0 or -1, where the result is empty. The strip test already has the resampled image at hand for each of its sizes, so that is the natural place to compare an undated picture with it as a whole. A rasterizer of its own shows that no text is asked for, and `Size()` can be checked on the same object.

There is one more hazard with the stamp. `CxImage` copies share their pixels until one of them is written to, and resampling to the same size changes nothing. At 37 by 29 the stamp may therefore be drawn into pixels that are shared with the caller's image. Several rows of the table use that size, so after the loop I compare the source image with freshly made `NumberedPixels(37, 29)`. A stamp that leaked into the source would show up there.

The stamp's colour is now needed in the helper as well as in the two existing checks, so it gets one name that all of them use. The existing assertions keep their meaning. When two pictures differ, gtest would print only their sizes, so I append the text from `Difference`, which names the first pixel that differs and both colours. `CBlockRasterizer` gains a record of the text, and its mask stays the same.

@@ -4,7 +4,7 @@
  * printer's dots. CPagePicture renders the picture at its final size with the stamp drawn in,
  * whole or in strips of rows. Expected rectangles are written as CPlaced rows and turned into
  * CRect for comparison. CBlockRasterizer draws text as solid blocks, so the stamp's pixels can be
- * predicted and the font asked for can be read back.
+ * predicted and the font and the text asked for can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,28 @@
     // Each character gets a square cell of the font's height, all 255: four characters at height 9
     // make a 36 by 9 mask.
     CTextMask Rasterize(const CTextFont& font, const std::string& strText) override {
-        // Kept so that a test can check the font the picture asked for.
+        // Kept so that a test can check the font and the text the picture asked for.
         m_font = font;
+        m_strText = strText;
         const int nWidth = font.nHeight * static_cast<int>(strText.size());
         const auto nPixels = static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(font.nHeight);
         return {nWidth, font.nHeight, std::vector<std::uint8_t>(nPixels, 255)};
     }
     CTextFont m_font;
+    std::string m_strText;  // empty until it is asked for letters
 };
+
+// What the date is written in.
+constexpr CColor kStampColor{255, 79, 64};
+
+// The same pixels with the date's blocks painted over rcBlocks, as far as that lies in the picture.
+CPixels WithBlocks(CPixels pixels, const CRect& rcBlocks) {
+    const CRect rc = rcBlocks.Intersect({0, 0, pixels.Width(), pixels.Height()});
+    const CPixelView view = pixels.MutableView();
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) view.Set(x, y, kStampColor);
+    return pixels;
+}
 
 }  // namespace
 
@@ -207,6 +221,43 @@
     EXPECT_EQ(PaperSize({.nPaper = 256, .sizeOwn = {1016, 1524}}), (CSize{1016, 1524}));
 }
 
+// The date covers its box to the pixel and nothing else, and what overhangs the picture is cut.
+TEST(Page, DateStandsWhereItsPlaceSays) {
+    // The blocks are written uncut: nSize high, nSize wide for each character, the bottom edge at pt.y.
+    struct {
+        std::string strDate;
+        CSize size;
+        CStampPlace place;
+        CPlaced blocks;
+    } const kCases[] = {
+        // As wide as its room, and narrower, which leaves the rest of the room as it was
+        {"2006", {101, 83}, {5, 20, {81, 80}}, {81, 75, 20, 5}},
+        {"06", {101, 83}, {9, 25, {76, 77}}, {76, 68, 18, 9}},
+        // Over the right edge, and over the top and the bottom one as well
+        {"2006", {37, 29}, {9, 25, {12, 23}}, {12, 14, 36, 9}},
+        {"2006", {37, 29}, {9, 25, {12, 4}}, {12, -5, 36, 9}},
+        {"2006", {37, 29}, {9, 25, {12, 32}}, {12, 23, 36, 9}},
+        // Over the left and the right edge, and larger than the whole picture
+        {"2006", {20, 31}, {9, 25, {-5, 25}}, {-5, 16, 36, 9}},
+        {"2006", {10, 8}, {12, 48, {-38, 8}}, {-38, -4, 48, 12}},
+    };
+    const CxImage image = NumberedImage(37, 29);
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << row.strDate << " at " << row.place.pt.x << ", " << row.place.pt.y);
+        CBlockRasterizer text;
+        const CPagePicture picture(image, row.size, text, CDateStamp{row.strDate, row.place});
+        const CPixels whole = picture.Whole();
+        const CPixels expected =
+            WithBlocks(NaiveResample(image.Pixels(), row.size.cx, row.size.cy), row.blocks);
+        EXPECT_EQ(whole, expected) << Difference(whole, expected);
+        EXPECT_EQ(text.m_strText, row.strDate);
+        EXPECT_EQ(text.m_font, (CTextFont{"Tahoma", row.place.nSize, 400, false, false}));
+    }
+    // At the image's own size too the date goes into a copy, not into the image.
+    EXPECT_EQ(image.Pixels(), NumberedPixels(37, 29));
+}
+
 // Wherever it is cut, the strips are those of the whole, the date at their edges included.
 TEST(Page, StripsAreCutOutOfTheWholePicture) {
     CBlockRasterizer text;
@@ -220,6 +271,12 @@
         const CPixels whole = picture.Whole();
         CxImage resampled = image;
         ASSERT_TRUE(resampled.Resample(size.cx, size.cy));
+        // Without a date it is the resampled picture and nothing more, and no letters are asked for.
+        CBlockRasterizer textUnused;
+        const CPagePicture undated(image, size, textUnused);
+        EXPECT_EQ(undated.Size(), size);
+        EXPECT_EQ(undated.Whole(), resampled.Pixels()) << Difference(undated.Whole(), resampled.Pixels());
+        EXPECT_TRUE(textUnused.m_strText.empty());
         // Every start row with strips of 1, 2 and 7 rows; strips that would run past the bottom
         // are skipped.
         for (int nTop = 0; nTop < size.cy; ++nTop)
@@ -236,10 +293,10 @@
             }
         // No wider than its room, whatever the face would like.
         const CColor crBeside = whole.View().Get(std::max(0, size.cx - 26), size.cy - 10);
-        EXPECT_EQ(whole.View().Get(size.cx - 1, size.cy - 10), (CColor{255, 79, 64}));
-        EXPECT_EQ(crBeside == (CColor{255, 79, 64}), size.cx <= 25);
-    }
-    // The stamp's font is fixed, its height of 9 included.
+        EXPECT_EQ(whole.View().Get(size.cx - 1, size.cy - 10), kStampColor);
+        EXPECT_EQ(crBeside == kStampColor, size.cx <= 25);
+    }
+    // The face and its style are fixed; the height of 9 is that of the stamp's place.
     EXPECT_EQ(text.m_font, (CTextFont{"Tahoma", 9, 400, false, false}));
     // A zero or negative side gives an empty picture, even without a stamp.
     EXPECT_TRUE(CPagePicture(image, {0, 5}, text).Whole().IsEmpty());
